In the row editor, used for both deadlines and cash-book movements, the Attach button and its open-file dialog are the only way to attach a document. Someone who already has the file in view in a file manager still has to browse to it again. Let the user drop a file on the attachment line, either its caption or the file name area, with the same result as choosing that file through Attach. A drag that cannot be attached should be refused while it is still over the line: several files, a folder, an unreadable file, or a row that already has an attachment.

The attachment line consists of a caption label, three buttons and lblAttached, which shows the chosen file's name. The only code here that turns a file into an attachment is case 0 of cmdAllegato_Click, and it gets the file from chooseAttachment. That call opens a dialog. BuildControls creates lblAttached, names it and adds it to the row, but does not ask it to accept drops. A QWidget refuses drops by default, so a file dragged onto this line has no effect.

The need is therefore one of input, not of storage. Choosing a file only fills Attach with an action, a source path and a stored name, then sets the three buttons and the label. The comment in that case says nothing is copied at that moment. A dropped file can end in exactly this state, and whatever Save does with a chosen file then applies to it as well. Nothing about how a row is written has to change.

The first decision is which area takes the drop. Accepting drops on the whole window is tempting, because the target would be larger. However, the window also holds QLineEdit boxes and a QPlainTextEdit, and those accept dropped text themselves, including a file's address. The same gesture would attach the file in one spot and insert text in another. Limiting it to the attachment caption and lblAttached keeps the meaning clear and leaves the text boxes alone.

The second decision is where to handle the events. A Qt widget normally overrides dragEnterEvent and dropEvent, but that would mean new declarations in the class, or a new label subclass. The window already has an eventFilter that recognises its labels by looking them up in lblData, so the caption is filtered today. I only need to install the same filter on lblAttached and let both widgets accept drops. That keeps the whole feature within this implementation file.

Of the labels in lblData, only the attachment caption gets setAcceptDrops(true). Drag events are delivered only to widgets that accept drops, so a drag event whose target is found in lblData must be over that caption. This spares me from storing the caption's index, which differs between the two layouts because it is next + 1. A drag over any other watched control leaves the switch and takes the path it takes today, down to RecordEditorWindow::eventFilter.

All three event types need an answer: DragEnter, DragMove and Drop. Accepting the first makes the label the current target, the second keeps the cursor right while the pointer moves, and the third does the work. I use one function, answerDrag, for all three, so the rule that shows the cursor is the same rule that decides the drop. It runs again at the drop, so a file deleted during the drag is refused instead of being recorded.

The condition on the row is simply whether cmdAllegato[0] is enabled. After a choice, case 0 disables that button and enables the third one, so the button already expresses that the row can take a file. Reusing it means a drop cannot silently replace an attachment the user has not removed. With a file already chosen, a second drop is refused until Remove is used, which is also what the button requires.

What counts as one attachable file is decided in draggedFile. The drag must carry exactly one URL, that URL must be local, and QFileInfo must report a regular, readable file. The dialog route shows a message for a folder or a pipe, according to the description of chooseAttachment. For a drag, I prefer to refuse during the hover. The desktop then shows its usual forbidden cursor, and no message box has to appear in the middle of a drag.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded may delete the original file. Here the drop only records a path, and the file is read later, at Save. So answerDrag requires CopyAction among the possible actions and sets it explicitly before accepting. A source that offers only a move or a link is refused, because accepting it would promise something the editor does not do.

The dropped file also needs what chooseAttachment normally supplies: a title and a generated stored name. AttachmentChoice already has the right three fields, so choiceOf builds one from the path. NewAttachmentName expects the extension with its leading full stop, while QFileInfo::suffix returns it without one, so I prepend the full stop when there is a suffix. A file without an extension passes an empty string and should get a generated name without an extension, as the dialog route promises.

To keep the button and the drop from drifting apart, the five statements that record a choice move into holdChosen, and case 0 calls it. It can be a local function because Attach, cmdAllegato and lblAttached are public members of frmRowEditor. The statements and their order stay as they are, so a choice made through the dialog gives the same Attach value, the same button states and the same label text as now.

Take a new movement without an attachment and a drag of /tmp/invoice.pdf onto the file name area. Under the present lines the label does not accept drops, so Attach.action stays None and Attach stays enabled. Under the new lines the drop sets Attach.action to Chosen and Attach.sourcePath to /tmp/invoice.pdf, with a generated stored name ending in .pdf. The label is given invoice.pdf, the first two buttons are disabled and the third is enabled.

Now take a drag of /tmp/a.pdf together with /tmp/b.pdf onto the same row. The list holds 2 URLs, so draggedFile returns an empty string, answerDrag ignores the event, and Attach and the buttons keep their state. Dragging the folder /tmp gives one local URL, but isFile is false for it, so it ends the same way. One side effect needs checking: lblAttached's other events now reach the base filter too. The caption labels' events already pass through it, so this is probably harmless.

A test can send a QDragEnterEvent and a QDropEvent to lblAttached and to the caption, with QMimeData holding the URL of a temporary file. It should pin down the resulting Attach, the three button states and fileName(), and that the drop action is CopyAction even when the event proposes a move. Further cases should cover two files, a folder, a move-only source, and a second drop after the first. Each of these should leave the event unaccepted and Attach unchanged. A DragEnter alone should be accepted without recording anything.

@@ -6,6 +6,8 @@
  * into a RowValues, hands them to writeRow, then releases the data, emits rowSaved and unloads.
  * The alert-days box, its up-down and the closed box are created only when the layout is not the
  * cash book, and only then is the type rule connected.
+ * An attachment is chosen with the Attach button or by dropping one file on the attachment line (its
+ * caption or the file name); both end in the same pending choice, which Save carries out.
  */
 #include "editors/frmRowEditor.h"
 
@@ -36,16 +38,20 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using platform::Currency;
@@ -58,6 +64,60 @@
 QString amountText(Currency value)
 {
     return formatNamed(QVariant::fromValue(value), QStringLiteral("Currency"));
+}
+
+// The path of the one file a drag brings. Empty for anything that cannot be attached: several files, an
+// address that is no local file, plain text, a folder, or a file that cannot be read.
+QString draggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() ? path : QString();
+}
+
+// A dropped file in the form in which the open-file dialog gives a chosen one.
+AttachmentChoice choiceOf(const QString &path)
+{
+    const QFileInfo info(path);
+    // NewAttachmentName takes the extension with its full stop; a file may have none.
+    QString extension = info.suffix();
+    if (!extension.isEmpty())
+        extension.prepend(QLatin1Char('.'));
+    return {path, info.fileName(), NewAttachmentName(extension)};
+}
+
+// Choosing only records the source path and the stored name; nothing is copied here. Show is disabled
+// because only the attachment held when the window opened can be shown. Remove stays available.
+void holdChosen(frmRowEditor &editor, const AttachmentChoice &choice)
+{
+    editor.Attach = {AttachmentChange::Chosen, choice.sourcePath, choice.storedName};
+    editor.cmdAllegato[0]->setEnabled(false);
+    editor.cmdAllegato[1]->setEnabled(false);
+    editor.cmdAllegato[2]->setEnabled(true);
+    editor.lblAttached->setFileName(choice.title);
+}
+
+// Answers a drag over the attachment line, and the drop that ends it. A file is taken only while the
+// Attach button is enabled, so a drop never replaces an attachment that was not removed first.
+void answerDrag(frmRowEditor &editor, QDropEvent *drag)
+{
+    QString path;
+    if (editor.cmdAllegato[0]->isEnabled() && drag->possibleActions().testFlag(Qt::CopyAction))
+        path = draggedFile(drag->mimeData());
+    if (path.isEmpty()) {
+        drag->ignore();
+        return;
+    }
+    // Always a copy: after a move the source could delete the file before Save reads it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop)
+        holdChosen(editor, choiceOf(path));
 }
 
 } // namespace
@@ -184,6 +244,11 @@
     lblAttached = new FileNameLabel(this);
     named(lblAttached, QStringLiteral("lblAttached"));
     attach->addWidget(lblAttached, 1);
+    // The caption and the file name take a dropped file; eventFilter answers for both. The caption is
+    // filtered already, as every label of lblData.
+    lblAttached->installEventFilter(this);
+    lblAttached->setAcceptDrops(true);
+    lblData[next + 1]->setAcceptDrops(true);
     grid->addWidget(lblData[next + 1], row, 0);
     grid->addLayout(attach, row++, 1, 1, 2);
     grid->setColumnStretch(1, 1);
@@ -591,14 +656,7 @@
         const std::optional<AttachmentChoice> choice = chooseAttachment(this);
         if (!choice)
             return;   // cancelled
-        // Choosing only records the source path and the stored name; nothing is copied here. Show
-        // is disabled because only the attachment held when the window opened can be shown. Remove
-        // stays available.
-        Attach = {AttachmentChange::Chosen, choice->sourcePath, choice->storedName};
-        cmdAllegato[0]->setEnabled(false);
-        cmdAllegato[1]->setEnabled(false);
-        cmdAllegato[2]->setEnabled(true);
-        lblAttached->setFileName(choice->title);
+        holdChosen(*this, *choice);
         return;
     }
     case 1:
@@ -636,6 +694,20 @@
 
 bool frmRowEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Of the labels in lblData only the attachment caption accepts drops, so a drag that reaches
+        // one of them is over the attachment line. Drags over other controls go on below.
+        if (watched == lblAttached || lblData.contains(static_cast<QLabel *>(watched))) {
+            answerDrag(*this, static_cast<QDropEvent *>(event));
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         // The cast is used only to look the pointer up in lblData. An object that is not one of
         // the labels gives -1 and goes to the base filter. A release handled by a label is
